A config update listener can still be called after its registration's `remove()` has returned, if an update was published just before the removal and the call is still waiting on the callback queue. Code that has stopped listening then gets an event it no longer expects. Once `remove()` has returned, a queued call that has not started yet should not reach the listener.

`addOnConfigUpdateListener` stores the listener in `listeners_` under a fresh id, and the registration's callback only erases that id from the map. `publishRealtimeUpdate` copies the listeners out of the map under the lock and calls them later, outside it. Erasing the map entry therefore has no effect on a copy that has already been taken. The comment above the copying loop admits this: a listener removed after that point may still be called once. That contradicts the registration's contract, which says that `remove()` stops the listener. The plugin registers through this method, and its listener probably forwards to an event channel that may already be cancelled by then.

The stored listener and its registration need to share state that outlives the map entry. I create a `std::atomic<bool>` named `removed` for each listener and store a wrapper that checks the flag before it calls the real listener. The registration sets the flag before it erases the entry. Every copy of the wrapper points at the same flag, so it does not matter how many calls are queued. The alternative is to queue ids and look each one up in `listeners_` when the block runs. That would repeat the lookup and locking wherever calls are queued, and it would tie delivery to the config still being alive. Gating at registration also covers published errors, which probably copy the same map, though I still need to check that.

Take a listener with id 1, a busy callback queue, and an update published before `remove()` is called. Today the map ends up empty, yet the queued copy still runs and the listener gets one call. With the flag, `remove()` sets `removed` to true, the queued wrapper reads it when its turn comes, and the listener gets zero calls. If the update runs before `remove()`, the listener gets one call under both versions, because the flag is still false.

The flag does not make `remove()` wait. If another thread calls it after the wrapper has read false, that one call carries on alongside the removal. Waiting for it would risk a deadlock when a listener removes itself, so I accept the overlap and state it in the comment. Removal from the callback queue itself has no such overlap on a serial queue. The flag is also set when the config is already gone, which helps if a caller-supplied queue outlives the config, so the comment saying that the registration then removes nothing has to change. Refused and empty listeners still get null.

A test should block the callback queue, publish an update, call `remove()`, release the queue and expect no calls. A second listener that stays registered should still get the update in the same run, which shows that the flag belongs to one listener only. The same sequence with a published error is worth pinning down too, as is a listener that removes itself during its first call while a second update is already queued: it should be called exactly once.

@@ -6,6 +6,7 @@
  */
 #include "platform/vendor/remote_config/remote_config.h"
 
+#include <atomic>
 #include <set>
 #include <utility>
 
@@ -274,18 +275,28 @@
 std::shared_ptr<DEVConfigUpdateListenerRegistration> DEVRemoteConfig::addOnConfigUpdateListener(
     UpdateListener listener) {
   uint64_t id;
+  // Shared by the stored listener and its registration. Erasing the map entry alone would not
+  // stop a copy of the listener that already waits on the callback queue.
+  auto removed = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Refused or empty listeners get no registration, only null.
     if (refuseListeners_ || !listener) return nullptr;
     // Ids increase and are never reused, so a stale registration cannot remove a newer listener.
     id = nextListenerId_++;
-    listeners_[id] = std::move(listener);
+    listeners_[id] = [listener = std::move(listener), removed](
+                         std::shared_ptr<DEVRemoteConfigUpdate> update,
+                         std::optional<fnd::Error> error) {
+      // Read when the queued call runs, not when it is queued. A call that has passed this check
+      // finishes even if another thread removes the listener meanwhile.
+      if (!removed->load()) listener(std::move(update), std::move(error));
+    };
   }
   std::weak_ptr<DEVRemoteConfig> weakSelf = weak_from_this();
   // The registration holds the config weakly: it does not keep the config alive, and after the
-  // config is gone it removes nothing.
-  return std::make_shared<DEVConfigUpdateListenerRegistration>([weakSelf, id] {
+  // config is gone it only silences calls that are still queued.
+  return std::make_shared<DEVConfigUpdateListenerRegistration>([weakSelf, id, removed] {
+    removed->store(true);
     if (auto self = weakSelf.lock()) {
       std::lock_guard<std::mutex> lock(self->mu_);
       self->listeners_.erase(id);
@@ -358,8 +369,8 @@
     fetched_ = serverTemplate_;
     lastFetchTime_ = now();
     lastFetchStatus_ = DEVRemoteConfigFetchStatusSuccess;
-    // Listeners are copied under the lock and called outside it, so one removed after this point
-    // may still be called once.
+    // Listeners are copied under the lock and called outside it. One removed after this point is
+    // still in the copy, but its queued call does nothing unless it has already started.
     for (const auto& entry : listeners_) listeners.push_back(entry.second);
   }
   // All listeners share one update object.
